The thread pool gives no account of itself. A VELTRIX_THREADS or VELTRIX_PARALLEL_MIN value that cannot be used is silently ignored, the pool shrinks without a word when a worker cannot be started, and when several chunks of a step throw, only the first failure is ever seen. Anyone asking why a reduction runs slowly or fails has to guess. When VELTRIX_POOL_LOG is set to something other than 0, the pool should report on stderr the settings it uses or rejects, its final width, chunk failures and how each step was shared. Without it, output and results stay as they are.

The pool makes several decisions that affect speed and failure behaviour, and it reports none of them. The width comes from VELTRIX_THREADS or from the available cores, the threshold for parallel steps comes from VELTRIX_PARALLEL_MIN or a default, and the number of workers depends on what the process may start. If any of these turns out differently from what someone expects, the only symptom is a change in speed, and that symptom does not point to a cause.

The clearest case is a bad setting. In configured_width, a value of VELTRIX_THREADS that is not a whole number from 1 to 1024 falls through to available_cores(). That fallback is sensible, but it is indistinguishable from the variable never having been set. With VELTRIX_THREADS="8 ", strtoul stops at the trailing space, *end is not '\0', and the width becomes the core count. With logging on, the same input still gives the core count, but stderr carries `veltrix pool: VELTRIX_THREADS="8 " ignored: not a whole number from 1 to 1024`, followed by a line with the width actually chosen.

VELTRIX_PARALLEL_MIN has the same gap and a subtler one. A value such as "64k" is rejected and the threshold stays at 65536 without notice. A value of "-1" is accepted, because strtoull wraps it to the largest unsigned long long, and on a 64-bit platform no realistic step then reaches the threshold. I do not want to change what is accepted, because that would alter behaviour rather than describe it. Reporting the accepted number is enough to expose the second case, since an enormous threshold in the log explains itself.

Two further fallbacks concern the machine. If sched_getaffinity fails, which can happen when the kernel's CPU mask is larger than a cpu_set_t, the code moves on to hardware_concurrency(), and that count may ignore a restriction placed on the process. I report the errno value and then the count that hardware_concurrency() gives. An affinity mask with no core in it gets its own line, although I expect it to be rare.

In start_workers, a std::system_error lowers width_ to i and ends the loop. The comment there explains why that is acceptable, but the reason for the failure is discarded with the exception. I bind the exception so its what() can be logged together with the number of the worker that failed and the width that remains. This has to be logged before width_ is overwritten, because the message also names the number of workers that were wanted. If a width of 8 fails at i equal to 3, the log says that worker 3 of 7 was not started and that the width is lowered to 3, and the closing line then reports 2 workers.

Chunk failures are the other half of the need. The current catch (...) stores the first exception and throws away any later one, because failed.exchange(true) returns true for it. That policy matches what run promises its callers, so I keep it. A second, different failure can still be the informative one, for example when the first is only memory exhaustion. Each failure therefore gets a line with its chunk index, its text, and whether it goes to the caller or is dropped.

To obtain the text I catch const std::exception& before the catch (...), and both handlers call note_failure. Calling std::current_exception() from a function invoked inside a handler still returns the exception being handled, so the stored pointer is the same as before. An exception of another type has no text to show, so the log says that it is not a std::exception.

After a failure, the remaining chunks are claimed but not run, and nothing counts them. I add an atomic skipped counter to the job. Its increments are relaxed, which is sufficient because each thread makes them before its own acq_rel fetch_add on done, and run reads the counter only after an acquire load has seen done reach chunks. The counter is written only after a failure, so a successful step pays nothing for it.

The comment on work() says that it returns how many chunks the thread finished, yet the function returns void. The count is exactly what I need to show how a step was shared, so I make the function return finished_here and the comment becomes true. In run, the caller's count subtracted from chunks gives the workers' part. If the caller claims every chunk of a large step, the workers were busy or slow to wake, and that is worth knowing when a reduction does not get faster.

As an example, take a step of 4 chunks on a pool of width 1, where chunk 1 throws std::bad_alloc. Today chunk 0 runs, chunk 1 fails, chunks 2 and 3 are passed over, and the caller receives the bad_alloc with no further detail. With logging on, the caller receives the same exception, and stderr first shows the failure of chunk 1 and then `veltrix pool: step of 4 chunks failed: 4 claimed by the caller, 0 by workers, 2 skipped`.

I considered warning about rejected settings unconditionally, since they are nearly always mistakes. The pool lives inside a module used from Python, however, and a library that starts writing to stderr can disturb programs that capture it. An opt-in variable, read once like the other two, keeps the default silent. An empty value or exactly 0 counts as off, so a wrapper script can disable the output without unsetting the variable.

The writer has to be safe in awkward places. It runs inside exception handlers that may be dealing with memory exhaustion, so it formats into a fixed 512-byte buffer rather than a std::string or a stream, and an overlong what() is simply cut. It also runs on several threads at once, so each message goes to stderr in a single fprintf call, which holds the stream's lock and keeps lines whole. I give it the printf format attribute so that the compiler checks the arguments against the format.

When logging is off, a call costs the evaluation of its arguments and a check of an initialised static. Calls happen once per step and once per failure, not once per successful chunk, so this is small beside the work of a step. When logging is on, there is a line for every step, which can be a lot in a long reduction, but someone who has asked for diagnostics probably prefers that to a summary that hides the odd step.

A test should run in a child process, because the variables are read once and kept. With VELTRIX_POOL_LOG=1 and VELTRIX_THREADS=abc it should find the rejection and the width from the available cores, and with VELTRIX_THREADS=1 and a throwing chunk it can pin down the exact skipped count, since one thread claims chunks in order. It should also check that stderr stays empty with the variable unset or set to 0, and that the rethrown exception is the same in both modes. With more than one thread, the split between caller and workers depends on timing, so a test should only check that the two parts add up to the chunk count.

@@ -3,8 +3,12 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -14,6 +18,28 @@
 
 namespace veltrix {
 namespace {
+
+// Whether VELTRIX_POOL_LOG asks for the pool's diagnostics: set, not empty and not "0". Read once.
+bool pool_log_enabled() {
+  static const bool enabled = [] {
+    const char* text = std::getenv("VELTRIX_POOL_LOG");
+    return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when the diagnostics are on. The line is built in a fixed buffer (a
+// longer one is cut), as memory exhaustion is among the things reported, and is written in one
+// call, so that the lines of several threads stay whole.
+[[gnu::format(printf, 1, 2)]] void log_pool(const char* format, ...) {
+  if (!pool_log_enabled()) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length >= 0) std::fprintf(stderr, "veltrix pool: %s\n", line);
+}
 
 // One call of run(): its chunks are claimed one at a time by whoever works on it.
 struct Job {
@@ -25,16 +51,30 @@
   std::exception_ptr error;  // the first failure, written once under `failed`
   std::mutex finished_mutex;
   std::condition_variable finished;
+  std::atomic<std::size_t> skipped{0};  // chunks claimed but not run, after a failure
+
+  // Keeps the first failure for run() to rethrow and reports every one. Called from the handler
+  // of the exception that `chunk` threw.
+  void note_failure(std::size_t chunk, const char* what) {
+    const bool first = !failed.exchange(true);
+    if (first) error = std::current_exception();
+    log_pool("chunk %zu (of %zu, from 0) failed, %s: %s", chunk, chunks,
+             first ? "rethrown to the caller" : "dropped after an earlier failure", what);
+  }
 
   // Claims and runs chunks until none is left; returns how many this thread finished.
-  void work() {
+  std::size_t work() {
     std::size_t finished_here = 0;
     for (std::size_t chunk; (chunk = next.fetch_add(1, std::memory_order_relaxed)) < chunks;) {
-      if (!failed.load(std::memory_order_relaxed)) {
+      if (failed.load(std::memory_order_relaxed)) {
+        skipped.fetch_add(1, std::memory_order_relaxed);  // published by `done` below
+      } else {
         try {
           (*body)(chunk);
+        } catch (const std::exception& e) {
+          note_failure(chunk, e.what());
         } catch (...) {
-          if (!failed.exchange(true)) error = std::current_exception();
+          note_failure(chunk, "not a std::exception");
         }
       }
       ++finished_here;
@@ -43,6 +83,7 @@
       std::lock_guard<std::mutex> lock(finished_mutex);
       finished.notify_all();
     }
+    return finished_here;
   }
 };
 
@@ -83,8 +124,12 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
     if (count > 0) return static_cast<std::size_t>(count);
+    log_pool("the affinity mask holds no core");
+  } else {
+    log_pool("sched_getaffinity failed (errno %d)", errno);
   }
   const unsigned hardware = std::thread::hardware_concurrency();
+  log_pool("hardware_concurrency() gives %u cores", hardware);
   return hardware ? hardware : 1;
 }
 
@@ -93,9 +138,15 @@
   if (const char* text = std::getenv("VELTRIX_THREADS")) {
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
-    if (end != text && *end == '\0' && value >= 1 && value <= 1024) return value;
-  }
-  return available_cores();
+    if (end != text && *end == '\0' && value >= 1 && value <= 1024) {
+      log_pool("width %lu from VELTRIX_THREADS", value);
+      return value;
+    }
+    log_pool("VELTRIX_THREADS=\"%s\" ignored: not a whole number from 1 to 1024", text);
+  }
+  const std::size_t cores = available_cores();
+  log_pool("width %zu from the available cores", cores);
+  return cores;
 }
 
 }  // namespace
@@ -105,9 +156,15 @@
     if (const char* text = std::getenv("VELTRIX_PARALLEL_MIN")) {
       char* end = nullptr;
       const unsigned long long value = std::strtoull(text, &end, 10);
-      if (end != text && *end == '\0') return static_cast<std::size_t>(value);
-    }
-    return std::size_t{1} << 16;
+      if (end != text && *end == '\0') {
+        log_pool("parallel steps from %llu items, from VELTRIX_PARALLEL_MIN", value);
+        return static_cast<std::size_t>(value);
+      }
+      log_pool("VELTRIX_PARALLEL_MIN=\"%s\" ignored: not a whole number", text);
+    }
+    const std::size_t standard = std::size_t{1} << 16;
+    log_pool("parallel steps from %zu items, the default", standard);
+    return standard;
   }();
   return items;
 }
@@ -139,11 +196,13 @@
   for (std::size_t i = 1; i < width_; ++i) {
     try {
       std::thread(worker_loop).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      log_pool("worker %zu of %zu not started, width lowered to %zu: %s", i, width_ - 1, i, e.what());
       width_ = i;  // a process that may not start threads runs with those it has
       break;
     }
   }
+  log_pool("started with %zu workers, width %zu", width_ - 1, width_);
 }
 
 void ThreadPool::run(std::size_t chunks, const std::function<void(std::size_t)>& body) {
@@ -159,12 +218,15 @@
     }
     q.ready.notify_all();
   }
-  job->work();
+  const std::size_t by_caller = job->work();
   {
     std::unique_lock<std::mutex> lock(job->finished_mutex);
     job->finished.wait(lock, [&] { return job->done.load(std::memory_order_acquire) == chunks; });
   }
-  if (job->failed.load()) std::rethrow_exception(job->error);
+  const bool failed = job->failed.load();
+  log_pool("step of %zu chunks %s: %zu claimed by the caller, %zu by workers, %zu skipped", chunks,
+           failed ? "failed" : "done", by_caller, chunks - by_caller, job->skipped.load(std::memory_order_relaxed));
+  if (failed) std::rethrow_exception(job->error);
 }
 
 }  // namespace veltrix
